QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt works through until one platform starts. Our start-up check looks only at how the value begins, so with that list and no compositor running the program gives up although the X display would have answered. Have start-up go through the list in order, skipping empty entries. If nothing in it can be used, say in one line what was tried. A copy running on a Wayland variant such as "wayland-egl" should also count as a copy on that compositor's display. Single platform names must keep working as they do now.

ChoosePlatform exists because Qt's platforms abort when they cannot connect, and its comment promises to choose "as Qt would". For a QT_QPA_PLATFORM that is set, it keeps that promise only while the variable holds one name. Qt accepts several names separated by semicolons and tries them from left to right, and the present code has no notion of that.

The cause is the use of startsWith on the whole value. With "wayland;xcb" the first test matches, CanReachWayland is asked, and nothing else is. When the compositor does not answer, that branch has no other way to succeed, so control leaves the if chain with only the Wayland reason filled in. The "xcb" half of the value is never read.

Take "wayland;xcb" on a plain X session with a working DISPLAY. Under the present lines, CanReachWayland returns false, CanOpenDisplay is not called, and the start fails. Under the new lines, the first entry is asked and fails, the second maps to X11, CanOpenDisplay succeeds, QT_QPA_PLATFORM becomes "xcb" and the function returns true.

The mirror case, "xcb;wayland" on a Wayland session without an X server, fails today for the same reason: the value starts with "xcb", so only CanOpenDisplay is asked. In the new code the second entry gets its turn, and the variable ends up as "wayland".

I could leave any value with a semicolon to Qt and return true without asking anything. That is shorter, but it gives up the purpose of the check: when none of the listed platforms can connect, the user would get Qt's abort instead of our line. So the entries have to be asked here, with the same two functions as before.

Once an entry is usable, I write the list back without the entries before it. According to the comment on ChoosePlatform, a Qt platform that cannot connect aborts, so Qt should not be handed a name that we already know to be dead. The entries after the usable one stay in the value. The compositor may answer while Qt's own Wayland plugin is not installed, and then Qt can still move on to "xcb" by itself. For that reason a list whose first entry works is written back unshortened.

Platforms that are neither Wayland nor X11 remain Qt's to judge. "offscreen" passes today because it matches neither prefix, and CanReach returns true for WindowSystem::Other. In a list this means that "wayland;offscreen" without a compositor goes on to "offscreen", which is what the person who wrote that list asked for. It also means that "offscreen;xcb" is accepted at its first entry without asking for an X display, as it is now.

Several names can stand for the same window system, for example "wayland;wayland-egl;xcb". Asking the compositor twice is wasteful, and the failure line would repeat the same reason. DisplayProbe therefore remembers each answer in an optional, so each window system is asked at most once per list. With neither display reachable, that value gives the Wayland reason, then ", and ", then the X11 reason, in the order in which they were tried.

Empty entries need a decision. A value like ";xcb" starts with neither prefix today, so it is waved through unchecked, and Qt may then abort on a missing X display. I drop the empty entries before the loop, so ";xcb" is treated as "xcb" and gets the check. If only separators are left, no platform has been named at all, and I return true and leave the value as it stands, which matches what happens with such a value now.

For a single name the outcome has to stay the same. "wayland" splits into one entry, the same function is asked, and its reason is passed on without any joining text because nothing was collected before it. On success the variable is written back with the value it already had. The prefix match stays as well, so "wayland-egl" and names with arguments after a colon are classified as before. I do not trim spaces or fold case, since either would change how single values are read today.

The branch for an unset variable stays as it is. It has its own condition on WAYLAND_DISPLAY and keeps its Wayland reason in a separate string, so pushing it through the new probe could change the order of its message. That would be a visible difference nobody needs, and the only thing that changes around that branch is the condition leading to it.

DisplayName has a related mismatch. It compares platformName() with exactly "wayland", while ChoosePlatform accepts anything that starts with it. A program running as "wayland-egl" therefore does not take the Wayland branch and is probably keyed by the X display instead. SingleInstance builds its one-copy-per-display rule on this name, so two copies on one compositor could miss each other if one runs as "wayland" and the other as "wayland-egl". With lists these variants become more likely, so both functions now share WindowSystemOf. The name still comes from platformName() rather than the environment, because Qt may have moved further down the list by the time the application object exists.

The split itself is small. WindowSystemOf classifies one name, DisplayProbe asks and remembers, and ChooseNamedPlatform walks the list, so ChoosePlatform only decides whether a value was given, handles the unset case and prints the reason on failure. All of it stays in the unnamed namespace, and no caller has to change. The code needs the standard optional header and Qt's QByteArrayList, whose join accepts the separator as a char.

These functions are internal, so a test would have to start the program with a prepared environment. It should pin down that "wayland;xcb" with a dead WAYLAND_DISPLAY and a live X server starts on X11, and that the same value with both dead exits with status 1 and one line holding both reasons. It should also cover "wayland;wayland-egl;xcb" with both dead, where the Wayland reason must appear once, and "wayland;offscreen", which must start without any display. A plain "xcb" with a dead DISPLAY should still print just the reason it prints now.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -39,19 +41,79 @@
   return ToInt16(1440.0 / logicalDpi).value_or(15);
 }
 
-// Qt's platform, chosen as Qt would: QT_QPA_PLATFORM wins; otherwise Wayland where
-// WAYLAND_DISPLAY names a compositor that answers, else X11 through DISPLAY. Qt's platforms
-// abort when they cannot connect: say so in one line instead, naming what was tried. Other
-// platforms given by name (offscreen) are Qt's to judge.
+// What a platform of Qt's connects to. Other platforms (offscreen) are Qt's to judge.
+enum class WindowSystem { Wayland, X11, Other };
+
+// The window system behind a platform name, its variants and arguments included
+// ("wayland-egl", "xcb:...").
+WindowSystem WindowSystemOf(const QByteArray& platform) {
+  if (platform.startsWith("wayland")) return WindowSystem::Wayland;
+  if (platform.startsWith("xcb")) return WindowSystem::X11;
+  return WindowSystem::Other;
+}
+
+// Asks whether the window systems can be reached, each at most once however many platform
+// names stand for it, and gathers the reasons of those that cannot.
+class DisplayProbe {
+ public:
+  bool CanReach(WindowSystem system) {
+    switch (system) {
+      case WindowSystem::Wayland:
+        return Ask(wayland_, &CanReachWayland);
+      case WindowSystem::X11:
+        return Ask(x11_, &CanOpenDisplay);
+      case WindowSystem::Other:
+        break;
+    }
+    return true;
+  }
+  // What was tried in vain, in one line and in the order it was tried.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  bool Ask(std::optional<bool>& answer, bool (*ask)(std::string&)) {
+    if (answer) return *answer;
+    std::string reason;
+    answer = ask(reason);
+    if (!*answer) {
+      if (!reason_.empty()) reason_ += ", and ";
+      reason_ += reason;
+    }
+    return *answer;
+  }
+
+  std::optional<bool> wayland_;
+  std::optional<bool> x11_;
+  std::string reason_;
+};
+
+// Finds the first usable platform of a QT_QPA_PLATFORM value: one name, or several separated
+// by semicolons ("wayland;xcb"). Those before it are taken off the list, so that Qt does not
+// start with one that cannot connect; those after it stay, for Qt to fall back on. False,
+// with the reason, when none is usable.
+bool ChooseNamedPlatform(const QByteArray& platforms, std::string& reason) {
+  QByteArrayList names = platforms.split(';');
+  names.removeAll(QByteArray());
+  if (names.isEmpty()) return true;  // separators alone name nothing: Qt's to judge
+  DisplayProbe probe;
+  for (; !names.isEmpty(); names.removeFirst()) {
+    if (!probe.CanReach(WindowSystemOf(names.first()))) continue;
+    qputenv("QT_QPA_PLATFORM", names.join(';'));
+    return true;
+  }
+  reason = probe.Reason();
+  return false;
+}
+
+// Qt's platform, chosen as Qt would: QT_QPA_PLATFORM wins, a list of platforms tried in its
+// order; otherwise Wayland where WAYLAND_DISPLAY names a compositor that answers, else X11
+// through DISPLAY. Qt's platforms abort when they cannot connect: say so in one line instead,
+// naming what was tried.
 bool ChoosePlatform() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
   std::string reason;
-  if (platform.startsWith("wayland")) {
-    if (CanReachWayland(reason)) return true;
-  } else if (!platform.isEmpty() && !platform.startsWith("xcb")) {
-    return true;
-  } else if (!platform.isEmpty()) {
-    if (CanOpenDisplay(reason)) return true;
+  if (!platforms.isEmpty()) {
+    if (ChooseNamedPlatform(platforms, reason)) return true;
   } else {
     const bool waylandNamed = !qgetenv("WAYLAND_DISPLAY").isEmpty();
     std::string waylandReason;
@@ -69,9 +131,11 @@
   return false;
 }
 
-// The display one interactive copy runs per: the Wayland compositor's or the X display.
+// The display one interactive copy runs per: the Wayland compositor's or the X display, by
+// the platform Qt really runs on (it may have gone on to a later one of a list).
 QString DisplayName() {
-  if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+  const QByteArray platform = QGuiApplication::platformName().toLatin1();
+  if (WindowSystemOf(platform) == WindowSystem::Wayland) {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     return name.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(name);
   }
